When a lesson video stops working, the player view says too little. If the web page's render process crashes, is killed or exits with an error, the application is not told, so the learner is left with a dead view. It should be told through the same failure callback as for a page that cannot load. An ordinary end of the process should stay silent. The log should also give the cause of such an end, of a failed page load, and of an unreadable web channel client library, because today these leave no explanation from this code.

The player view recognises one kind of failure at present. The handler for `loadingChanged` compares `info.status()` with `LoadFailedStatus` and calls `loadFailed()` when they match. That covers a page that does not load, but not a page that loads properly and then loses its render process. Qt announces that through a separate signal, `renderProcessTerminated`, and the connections here go straight from `loadingChanged` to `fullScreenRequested`. The owner of the view therefore gets no callback, although the view can no longer play anything.

The second weakness is that the reasons are dropped. `loadFailed` takes no arguments, so the callback cannot carry the address, error text or error code that `QWebEngineLoadingInfo` offers, and the handler does not write them anywhere either. Likewise, when `channel.open` fails in the function that builds the script, the `if` is simply skipped and `script` stays empty at that point. The comment that follows says that posted messages wait in a queue until the channel has connected. Without the client library that connection cannot be made, so the page's messages would be lost to the application without any hint of why.

I reuse `loadFailed` for a lost render process instead of introducing another callback. `LearnPlayerViewSetup` is declared in a header that the lesson player depends on, and a new member would need a matching change there. To the owner both cases mean the same thing: this view cannot show the video. Reloading the page automatically is the other obvious answer, since the address handler just above already calls `page->load(playerUrl)`. I reject it because a page that crashes the process on load would do so again and again, and the decision to retry belongs to the player. The reason goes to the log through `qWarning`, which leaves the callback's signature alone.

The termination status needs care, because the signal is also emitted for an ordinary end, which can happen when a page is torn down. A small helper, `renderProcessFailure`, maps the status to words and returns an empty string for `NormalTerminationStatus`; the handler returns early on that. The abnormal, crashed and killed statuses each get their own wording. A status outside those four falls through to a general phrase and is still treated as a failure, which is safer than ignoring it.

Two examples show the difference. Suppose the process ends with `CrashedTerminationStatus` and exit code 11. Today no handler here reacts. Afterwards the log says "Lesson video: the page's render process crashed (exit code 11)" and `loadFailed()` runs. Now suppose a load fails with error code -105. Today `loadFailed()` runs and nothing is logged here. Afterwards it still runs once for that signal, but first the log gets the page's address, the engine's error text and "(error -105)".

Both handlers now need the callback, so the first takes a copy of `setup.loadFailed` and the second takes it by move. The order matters: moving in the first connection, as the present code does, would leave the second with a moved-from `std::function`, and calling that could throw. Both connections use `setup.context`, so the new one also stops when the context goes. The messages are formatted in `printf` style with the address passed as an argument, so percent-encoded characters in an address are not mistaken for placeholders.

One point still has to be checked in the player. If the process dies during a load, the engine may report both a failed load and a terminated process, so `loadFailed` could run twice. The player probably tolerates this, since a view can already fail more than one load, but its handler should be read with that in mind. For the unreadable client library I only add the warning: the video itself may still play, so declaring the whole view failed would be too harsh.

A test should pin down that the crashed, killed and abnormal statuses each call `loadFailed` once per signal, and that a normal end does not call it. Emitting `renderProcessTerminated` on the view's page with chosen values should be enough, without crashing a real process. A failed load should still produce its callback, while a started, stopped or successful one should not. The warning texts can be checked with `QTest::ignoreMessage`.

@@ -3,6 +3,7 @@
 // library's shared build links it in.
 #include "features/learn/learn_web_engine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QWebChannel>
@@ -30,6 +31,10 @@
     QString script;
     if (channel.open(QIODevice::ReadOnly))
         script = QString::fromUtf8(channel.readAll());
+    else
+        // The page can still load, but what it posts then stays in the queue below.
+        qWarning("Lesson video: cannot read the web channel client library %s: %s",
+                 qUtf8Printable(channel.fileName()), qUtf8Printable(channel.errorString()));
     // Messages posted before the channel has connected wait in a queue. Two early posts, say, are
     // held as two pairs, sent in that order once the bridge object arrives, and later posts go
     // straight to it. The check at the top keeps a second run from replacing a working post.
@@ -49,6 +54,22 @@
 })();
 )JS"_s;
     return script;
+}
+
+// What went wrong with a page's render process, in words for the log; empty for an ordinary end.
+QString renderProcessFailure(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return u"exited with an error"_s;
+    case QWebEnginePage::CrashedTerminationStatus:
+        return u"crashed"_s;
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"was killed"_s;
+    }
+    return u"ended for an unknown reason"_s;
 }
 
 // Keeps the main frame on the pages the setup allows; refuses new windows.
@@ -121,11 +142,27 @@
                 page->load(playerUrl);
         });
         // The signal also reports starts, successes and stopped loads; just a failure is passed
-        // on.
+        // on. The callback carries no reason, so that goes to the log.
         QObject::connect(page, &QWebEnginePage::loadingChanged, setup.context,
-                         [loadFailed = std::move(setup.loadFailed)](const QWebEngineLoadingInfo& info) {
-                             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                                 loadFailed();
+                         [loadFailed = setup.loadFailed](const QWebEngineLoadingInfo& info) {
+                             if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                                 return;
+                             qWarning("Lesson video: cannot load %s: %s (error %d)",
+                                      qUtf8Printable(info.url().toDisplayString()),
+                                      qUtf8Printable(info.errorString()), info.errorCode());
+                             loadFailed();
+                         });
+        // A page that has loaded can still lose its render process, which leaves the view dead. To
+        // the caller that is the same failure.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, setup.context,
+                         [loadFailed = std::move(setup.loadFailed)](
+                             QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             const QString failure = renderProcessFailure(status);
+                             if (failure.isEmpty())
+                                 return;
+                             qWarning("Lesson video: the page's render process %s (exit code %d)",
+                                      qUtf8Printable(failure), exitCode);
+                             loadFailed();
                          });
         QObject::connect(page, &QWebEnginePage::fullScreenRequested, setup.context,
                          [fullscreen = std::move(setup.fullscreenRequested)](QWebEngineFullScreenRequest request) {
